Several parameters display text that cannot be typed back in. The noise gate shows "OFF", the microphone position shows zone names, the distance shows centimetres and the blend shows both shares, but typed text is read as a plain number. Entering "OFF" therefore turns the gate up to -30 dB, and "8 cm" puts the microphone at 30 cm.

Each of these four parameters should accept the text it displays, in upper or lower case, and select a value that displays the same text. A bare distance above 1 should also count as centimetres. Other plain numbers should keep their meaning.

The noise gate, the microphone position, the microphone distance and the mic blend all get their display text through `withText`, which sets only the value-to-text direction. Its comment says that reading typed text stays with JUCE's own conversion. For an `AudioParameterFloat` that conversion is `getFloatValue`, which reads a number at the start of the string and gives 0 when there is none. The range then clamps the result to its limits. This works for a text like "5.0", but not for words, for a different unit or for two numbers in one string.

The gate is the worst case. `gateText` shows "OFF" for values up to -89.5, and the range runs from -90 to -30. Typing "OFF" gives 0 today, which the range holds at -30 dB, so the user asks for no gate and gets the highest setting. The right result is -90, the bottom of the range, for which `gateText` shows "OFF" again.

The distance fails through its unit. `distanceText` shows centimetres from 1 to 30, while the parameter itself runs from 0 to 1. "8 cm" is read as 8 today and held at 1, which is 30 cm. With the inverse mapping it becomes 7 / 29, about 0.241 at the parameter's step of 0.001, and that value maps to 7.989 and shows "8 cm". The step moves the distance by at most about 0.015 cm, so every whole number of centimetres from 1 to 30 comes back as the same text.

A bare number is ambiguous for the distance. Someone who types "0.25" today gets the parameter value 0.25, and I want to keep that. A number above 1 lies outside the parameter's range and currently ends at 30 cm whatever it is, so reading it as centimetres loses nothing useful. Any text that contains "cm" also counts as centimetres. The boundary is 1 itself: a bare "1" stays the parameter value and shows 30 cm, while "1 cm" gives 0. I state that in a comment, because it would surprise a reader otherwise.

For the position, a zone name covers a span of values, so one value has to stand for it. I take 0 and 1 for "Centre of cap" and "Cone edge", and 0.3 and 0.6 for "Cap edge" and "Cone", which are the two microphones' default positions. Today "Cone" reads as 0, which shows "Centre of cap"; afterwards it reads as 0.6. The comparison has to cover the whole trimmed text, since a search for "Cone" inside the string would also match "Cone edge". Numbers such as "0.45" still go to `getFloatValue`.

The blend text holds two numbers, and the parameter is B's share in percent. "A 60 / B 40" starts with a letter, so it reads as 0 today and B falls silent in the mix. Taking the number after the last B gives 40. A text without a B comes back whole from `fromLastOccurrenceOf`, so "40" still gives 40. "40 B" has no digit after the B, so I fall back to reading from the start, and it keeps its present result of 40. "A 70" alone still reads as 0, because the display always writes both shares.

I put each reader beside the function that writes the text, so that the two directions are easy to compare. For the gate and the position, the reader compares the typed text with what `gateText` or `positionText` returns, instead of repeating the words. If a name or a zone bound changes later, the reader follows the text. Matching ignores case, and surrounding spaces are trimmed for the names.

The alternative is to give every float parameter a reader, perhaps a single one that recognises all the formats. That would let a "cm" rule or a "B" rule act on parameters that have neither. Instead I keep the one-argument `withText` for texts that are plain numbers and add an overload with a second function for the reader. The readers need no clamping of their own, because the parameter's range already holds whatever they return, such as the negative result for "0.5 cm".

No parameter ID, range, step, default or order changes, and neither do the displayed texts, so saved states do not depend on this. The processor passes `createLayout()` straight into its parameter tree, and that call stays as it is. What a user or a host does notice is the result of typed text for these four kinds of parameter.

A test should pass the displayed text back through `getValueForText` and check that the resulting value displays the same text, for the gate at -90 and at -45, for one value in each position zone, for every whole centimetre from 1 to 30, and for blends such as 0, 40 and 100. It should also pin lower-case "off", the bare distances "8" and "0.25", and the blend "40 B". An exact return to the original value is not a fair check, because 0.25 shows "8 cm" and comes back as about 0.241.

@@ -21,6 +21,14 @@
 juce::String gateText (float v, int)
 {
     return v <= -89.5f ? juce::String ("OFF") : juce::String (v, 1) + " dB";
+}
+
+float gateValue (const juce::String& text)
+{
+    // Read as a number, OFF would be 0, which the range holds at -30 dB: the gate at its highest
+    // setting instead of none.
+    const float off = -90.0f;
+    return text.trim().equalsIgnoreCase (gateText (off, 0)) ? off : text.getFloatValue();
 }
 
 juce::String oneDecimalText (float v, int) { return juce::String (v, 1); }
@@ -35,11 +43,33 @@
     return "Cone edge";
 }
 
+float positionValue (const juce::String& text)
+{
+    // A zone's name stands for one value inside it: the ends of the range for the outer zones, the
+    // microphones' defaults for the two between. Whole names are compared, which keeps "Cone"
+    // apart from "Cone edge".
+    const auto typed = text.trim();
+    for (const float v : { 0.0f, 0.3f, 0.6f, 1.0f })
+        if (typed.equalsIgnoreCase (positionText (v, 0)))
+            return v;
+    return typed.getFloatValue();
+}
+
 juce::String distanceText (float v, int)
 {
     // Maps 0..1 linearly onto 1..30 cm: microphone A's default of 0.1 gives 3.9 and shows 4 cm,
     // B's 0.25 gives 8.25 and shows 8 cm.
     return juce::String (nearestEven (1.0 + 29.0 * (double) v)) + " cm";
+}
+
+float distanceValue (const juce::String& text)
+{
+    // The inverse of distanceText. The parameter itself ends at 1, so a larger number means
+    // centimetres even without the unit. A bare number up to 1 is the parameter's own value:
+    // "1" is the far end, "1 cm" the near one.
+    const float number = text.getFloatValue();
+    const bool centimetres = number > 1.0f || text.containsIgnoreCase ("cm");
+    return centimetres ? (number - 1.0f) / 29.0f : number;
 }
 
 juce::String blendText (float v, int)
@@ -50,6 +80,14 @@
     return "A " + juce::String (nearestEven (100.0 - (double) v)) + " / B " + juce::String (nearestEven ((double) v));
 }
 
+float blendValue (const juce::String& text)
+{
+    // The number after the B counts, and A's is passed over. Without a B the share is the whole
+    // text; with no digit after it, as in "40 B", the text is read from its start.
+    const auto share = text.fromLastOccurrenceOf ("B", false, true);
+    return share.containsAnyOf ("0123456789") ? share.getFloatValue() : text.getFloatValue();
+}
+
 // The 1 is JUCE's version hint, which goes into the parameter order of Audio Unit builds. The
 // float, choice and switch helpers below all take their IDs from here, so they share it.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
@@ -64,8 +102,15 @@
 
 FloatAttributes withText (juce::String (*text) (float, int))
 {
-    // Sets the value-to-text direction alone; reading typed text stays with JUCE's own conversion.
+    // Sets the value-to-text direction alone; reading typed text stays with JUCE's own conversion,
+    // which is enough where the text is a plain number.
     return FloatAttributes().withStringFromValueFunction (text);
+}
+
+FloatAttributes withText (juce::String (*text) (float, int), float (*value) (const juce::String&))
+{
+    // Sets both directions, for texts with words, another unit or more than one number.
+    return withText (text).withValueFromStringFunction (value);
 }
 
 // The default is an index into the options, and the signal chain reads the value back as that
@@ -94,8 +139,10 @@
     {
         const juce::String id (row.id), display (row.display);
         layout.add (choiceParam (id + ".type", display + " Type", types, row.type));
-        layout.add (floatParam (id + ".position", display + " Position", 0.0f, 1.0f, 0.001f, row.position, withText (positionText)));
-        layout.add (floatParam (id + ".distance", display + " Distance", 0.0f, 1.0f, 0.001f, row.distance, withText (distanceText)));
+        layout.add (floatParam (id + ".position", display + " Position", 0.0f, 1.0f, 0.001f, row.position,
+                                withText (positionText, positionValue)));
+        layout.add (floatParam (id + ".distance", display + " Distance", 0.0f, 1.0f, 0.001f, row.distance,
+                                withText (distanceText, distanceValue)));
     }
 }
 
@@ -179,7 +226,7 @@
     const auto dB = FloatAttributes().withLabel ("dB");
     layout.add (choiceParam ("amp", "Amp", amps, ampDefault));
     layout.add (floatParam ("input", "Input", -24.0f, 12.0f, 0.1f, 0.0f, dB));
-    layout.add (floatParam ("gate", "Noise Gate", -90.0f, -30.0f, 0.5f, -90.0f, withText (gateText)));
+    layout.add (floatParam ("gate", "Noise Gate", -90.0f, -30.0f, 0.5f, -90.0f, withText (gateText, gateValue)));
     // The enum value serves as the index, so cabinetNames() has to follow the order of amp::Cab.
     // The signal chain also compares this choice with the fixed numbers 11 and 12.
     layout.add (choiceParam ("cab", "Cabinet", cabinets, amp::Cab::Closed4x12));
@@ -189,7 +236,7 @@
     addMicrophones (layout);
     addPedalSlots (layout);
     layout.add (choiceParam ("boost.bright", "Silver Boost Bright", { "OFF", "ON" }, 0));
-    layout.add (floatParam ("mic.blend", "Mic Blend", 0.0f, 100.0f, 0.1f, 0.0f, withText (blendText)));
+    layout.add (floatParam ("mic.blend", "Mic Blend", 0.0f, 100.0f, 0.1f, 0.0f, withText (blendText, blendValue)));
     layout.add (switchParam ("bypass", "Bypass", false));
 
     // The model made here lives until the add call ends, long enough for ampGroup to read its
